Recognising a Go checker's crash goes wrong in two ways. When the Go runtime itself gives up, its goroutine headers can carry extra fields between the number and the state, as in `goroutine 1 gp=0xc0000061c0 m=0 mp=0x5a2b60 [running]:`. Such a trace is not recognised, so a broken tool passes for one that answered. Conversely, a goroutine line standing before an unrelated `panic: ` line counts as a crash, and a real verdict is lost. Recognise both header forms, and require the goroutine header to come after the crash line. The Korean messages stay as they are.

`isGoCrash` decides whether a failed run says something about the checked code or only about the tool. Today it runs two independent searches over the whole output: `goCrashHead` looks for a line starting with `panic: ` or `fatal error: `, and `goroutineLine` looks for a line matching `^goroutine \d+ \[`. If both are found anywhere, the output counts as a crash trace. Each half of that test has a weakness, and the two weaknesses err in opposite directions.

The first weakness is the shape of the goroutine header. The pattern wants the number, one space and then the opening bracket of the state. An ordinary panic prints exactly that, for example `goroutine 1 [running]:`. When the runtime itself fails, however, Go can print the addresses of its own structures between the number and the state, as the fields `gp=`, `m=` and `mp=`. The character after the space is then `g` and not `[`, so the pattern fails on every header of such a dump.

The second weakness is that order plays no part. The header comment of `isGoCrash` speaks of a goroutine dump after the panic or fatal error, and that is how Go prints it. The two searches know nothing of each other's positions, though, so a goroutine line at the top and an unrelated `panic: ` line at the bottom satisfy both.

Take a run with status 2 and the output `fatal error: sweep increased allocation count`, an empty line, then `goroutine 1 gp=0xc0000061c0 m=0 mp=0x5a2b60 [running]:`. Today `goCrashHead` matches and `goroutineLine` does not, so `isGoCrash` gives false and the `exited` case breaks out of the switch without a fault. With the new code the first line is recognised as the crash head. In the later header the number, the three fields and the bracket are consumed in turn, so the result is true. For `actionlint` the user then reads `actionlint 검사 도구가 비정상 종료됐어요(panic)`.

Now take a checker that exits with status 1 and prints `goroutine 7 [running]: sample from the log`, followed by `panic: is not a known key`. Today both searches succeed, and the run is reported as a crash even though the tool has given its verdict. Under the new rule the first line is not a crash head and is passed over. The second line is a head, but nothing follows it, so `isGoCrash` gives false and the verdict stands.

Both mistakes matter to the callers. The kubeconform and terraform checks ask `runFault` first and return early when it gives a fault. A missed crash therefore lets them go on to a report that is probably empty or cut short, while an invented crash hides a report that is perfectly good.

I could repair this within the regular expressions, by allowing optional fields in `goroutineLine` and joining the two patterns into one that spans lines. A joined pattern needs a lazy match across everything between head and header, and tool output can reach megabytes. The notes on `Rx` say that a built-in pattern reads as no match when ICU's backtracking stack is full, so the likely failure would be a silent miss on exactly the long dumps that matter. Comparing the start positions of two finds is safer, but it would need the last goroutine line and not the first, because a stray one may stand before the crash.

A single pass over the lines avoids both problems. It remembers one thing, whether a crash head has been seen, and it stops at the first goroutine header after that. The grammar is small enough to read with prefix tests on a `std::string_view`. The pass copies none of the output, and the `Rx` include is no longer needed. Its only new requirement is `std::min`, so `<algorithm>` comes in.

The header reader should stay strict about what may stand between the number and the bracket. I accept only `gp=`, `m=` and `mp=`, each with a value that runs to the next space, because those are the fields the runtime writes. The value itself is left unchecked, since `m=nil` is as valid as `m=0`. A sentence such as `goroutine 3 leaked [see notes]` still does not count, because `leaked` is none of these fields.

Line ends deserve a moment. The old patterns used `anchorsMatchLines`, under which ICU also accepts a few separators besides the line feed. The contract of `ToolRunner` says that every CR LF and lone CR becomes LF, so splitting at `\n` is enough for the output that reaches `runFault`. A text that still has CR LF would work too, because the carriage return stays at the end of the line and only the start of the line is examined. Unusual Unicode separators no longer begin a line, which suits a trace that Go writes with plain line feeds.

The `Streams` overload has a related awkwardness. It performs its own crash test on `run.out` and `run.err`, because the shared `fault` receives one text only, and then `fault` tests `run.out` a second time. The crash rule thus lives in two places with two conditions. I want `fault` to take standard output and standard error separately, so that the `exited` case holds the whole rule and both overloads become plain forwarding calls. The `Result` overload has a single merged text and passes an empty second one, which can never look like a crash.

The streams must be examined one after the other and not as one joined text. With the order rule, a `panic: ` line on standard output followed by a goroutine line on standard error would otherwise look like one trace. Go writes its trace to standard error as a whole, so a genuine one is complete within that stream. The failed-start message must keep using standard output, because that is where the runner puts its own reason.

I leave the word `panic` in the user's message for both kinds of crash. A fatal error is not strictly a panic, but the text is what users read today, and other code or tests may compare it. The two false verdicts can be corrected without touching it. The comment at the top of the file does have to change, since it says that the switch sees a single output text.

Tests should pin down the ordinary panic trace and the fatal error with the extra fields, including an `m=nil` header, and both must count as crashes. A goroutine line that comes only before the `panic: ` line must not count, nor must either line alone. For `Streams`, a trace on standard error with a non-zero status gives the crash message, the same trace with status 0 gives none, and a head and a header split across the two streams give none.

@@ -1,18 +1,18 @@
 /*
  * Turns what tools report and how their runs ended into text: JSON values into strings, files and
  * input lists into keys that can be compared, and broken runs into a Korean sentence for the user.
- * Both runFault overloads end in one switch over the run's ending, which sees a single output
- * text. An empty result there means only that no fault was found, not that the checked code
- * passed.
+ * Both runFault overloads end in one switch over the run's ending, which sees standard output and
+ * standard error apart where the run kept them apart. An empty result there means only that no
+ * fault was found, not that the checked code passed.
  */
 #include "checker_support.h"
 
 #include "ovrane/kit/system/platform.h"
-#include "ovrane/kit/text/rx.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -71,19 +71,47 @@
 
 namespace {
 
-// The trace a Go program prints when it panics or its runtime gives up; it
-// then exits with status 2. Both lines stand at the start of a line.
-const text::Rx& goCrashHead() {
-    static const text::Rx& rx = *new text::Rx(R"(^(?:panic|fatal error): )", text::RxOptions::anchorsMatchLines);
-    return rx;
-}
-const text::Rx& goroutineLine() {
-    static const text::Rx& rx = *new text::Rx(R"(^goroutine \d+ \[)", text::RxOptions::anchorsMatchLines);
-    return rx;
+// Takes `prefix` off the front of `text`; false, with `text` untouched, when it does not stand there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
+// Takes the first line off `text` and gives it back without its line feed. ToolRunner has turned
+// CR LF and lone CR into line feeds before.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The trace a Go program prints when it panics or its runtime gives up; it
+// then exits with status 2. This line opens the trace and names the cause.
+bool isCrashHead(std::string_view line) {
+    return line.starts_with("panic: ") || line.starts_with("fatal error: ");
+}
+
+// The line above each goroutine's stack, further down the trace: "goroutine 1 [running]:". Where the
+// runtime itself failed, fields may stand between the number and the state:
+// "goroutine 1 gp=0xc0000061c0 m=0 mp=0x5a2b60 [running]:".
+bool isGoroutineHeader(std::string_view line) {
+    if (!takePrefix(line, "goroutine ")) return false;
+    const size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    if (digits == 0) return false;
+    line.remove_prefix(digits);
+    while (takePrefix(line, " ")) {
+        if (line.starts_with('[')) return true;
+        if (!takePrefix(line, "gp=") && !takePrefix(line, "m=") && !takePrefix(line, "mp=")) return false;
+        // The value is an address, a number or "nil"; it ends at the next space.
+        line.remove_prefix(std::min(line.find(' '), line.size()));
+    }
+    return false;
+}
+
+// `err` is empty for a run whose two streams were collected as one text, which is then `out`.
 std::optional<std::string> fault(std::string_view tool, sys::ChildProcess::Ending ending, int status,
-                                 const std::string& output, double timeout) {
+                                 const std::string& out, const std::string& err, double timeout) {
     const std::string name(tool);
     switch (ending) {
     case sys::ChildProcess::Ending::timedOut: {
@@ -100,10 +128,12 @@
         return toolCrashed(name, "신호 " + signal);
     }
     case sys::ChildProcess::Ending::notStarted:
-        // After a failed start the output holds the runner's own reason.
-        return name + " 검사 도구를 실행하지 못했어요(" + output + ")";
+        // After a failed start `out` holds the runner's own reason.
+        return name + " 검사 도구를 실행하지 못했어요(" + out + ")";
     case sys::ChildProcess::Ending::exited:
-        if (status != 0 && isGoCrash(output)) return toolCrashed(tool, "panic");
+        // Go prints its trace to standard error. Each stream is read by itself, so that lines of
+        // the two never add up to a trace.
+        if (status != 0 && (isGoCrash(out) || isGoCrash(err))) return toolCrashed(tool, "panic");
         break;
     case sys::ChildProcess::Ending::cancelled:
         // A stopped run gives none as well, so callers tell it apart by its ending or status.
@@ -115,19 +145,27 @@
 }  // namespace
 
 std::optional<std::string> runFault(std::string_view tool, const ToolRunner::Result& run, double timeout) {
-    return fault(tool, run.ending, run.status, run.output, timeout);
+    return fault(tool, run.ending, run.status, run.output, {}, timeout);
 }
 
 std::optional<std::string> runFault(std::string_view tool, const ToolRunner::Streams& run, double timeout) {
-    // Go prints its trace to standard error, which the call below does not pass on.
-    if (run.ending == sys::ChildProcess::Ending::exited && run.status != 0 && (isGoCrash(run.out) || isGoCrash(run.err)))
-        return toolCrashed(tool, "panic");
-    return fault(tool, run.ending, run.status, run.out, timeout);
+    return fault(tool, run.ending, run.status, run.out, run.err, timeout);
 }
 
-// Both lines are required, so an ordinary message that merely starts with "panic: " does not count
-// as a crash.
-bool isGoCrash(std::string_view output) { return goCrashHead().search(output) && goroutineLine().search(output); }
+// Both lines are required, and in this order, so neither an ordinary message that merely starts with
+// "panic: " nor a goroutine line quoted before one counts as a crash.
+bool isGoCrash(std::string_view output) {
+    bool headSeen = false;
+    while (!output.empty()) {
+        const std::string_view line = takeLine(output);
+        if (!headSeen) {
+            headSeen = isCrashHead(line);
+        } else if (isGoroutineHeader(line)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string toolCrashed(std::string_view tool, std::string_view what) {
     return std::string(tool) + " 검사 도구가 비정상 종료됐어요(" + std::string(what) + ")";
